The record resend tests only cover a microcontroller that actively refuses a record. A microcontroller that says nothing at all after a record is not covered, although a lost reply is just as possible on a serial line. Please test a first record that gets no reply once and then is acknowledged, and one that never gets a reply, with the same resend limit expected.

The rows of recordResends_data vary only the arrival on which the first record is accepted. Until then, the responder in acknowledgeRecords always answers that record with the byte 0x15. So every resend in this table is caused by a reply that is present but wrong. The other way an acknowledgement can fail, a read that ends with nothing in it, is not exercised here. That path matters because the link has to wait out its read time and then decide, instead of comparing a byte it has received.

I expect silence to be treated like a refusal. The comment above answeredReadMs says that an answer that misses its read is a resend, and the table's own comment says that a record is sent at most three times before the update is abandoned with a warning. The new rows can therefore use the same expectations as the refused ones: two sends and a finished update when the second send is acknowledged, three sends and no finished update when no reply ever comes. The upload code itself still has to be checked against this by running the test, but these comments leave little room for another result.

The table already carries the expected sends and outcome, so I prefer one more column to a separate test function, which would repeat the file contents, the version answer and the checks. The column holds the bytes that the first record gets while it is not accepted. An empty value means silence, which the responder already uses for lines that are not records: it returns an empty QByteArray for them. acknowledgeRecords takes the value as a last parameter that defaults to 0x15, so calls that pass only a count, or a count and a record, keep their meaning. The default becomes a named constant beside kAck, because the existing rows need it too, and the comment there has to stop saying that 0x15 is what acknowledgeRecords always uses.

Take acknowledgedSend 2. At the first arrival peer->count(line) is 1, so acknowledge is false, and today the responder returns 0x15. With an empty refusal it returns no bytes instead, so the read has to run out before the record is sent again. At the second arrival the count is 2 and kAck goes back, exactly as in the refused case. With acknowledgedSend 0, nth > 0 is false at each arrival, so the record stays unanswered through all three expected sends.

The read time stays answeredReadMs(), not the shorter kSilentReadMs, because the version request and the later acknowledgement are still answered and must not miss their reads on a loaded machine. The cost is one expired read in the first new row and probably three in the second, at 120 ms each before scaling, which is acceptable. The refused rows keep their values and pass the constant explicitly, since each row of a data table must fill every column.

@@ -20,9 +20,11 @@
 // Gives the file's version, 1.05, which each test's answer is compared against. In
 // fileIsSentLineByLine this first line is not sent, although a later comment line is.
 const QByteArray kHeader = "; VKT dsPIC 1.05\n";
-// Any reply other than this single byte counts as a refusal; acknowledgeRecords uses 0x15 for
-// that.
+// Any reply to a record other than this single byte counts as a refusal, and so does no reply
+// within the read time.
 const QByteArray kAck(1, '\x06');
+// What acknowledgeRecords refuses a record with, unless a test gives it something else.
+const QByteArray kNak(1, '\x15');
 // Long enough for an answer from the peer's thread on a loaded machine, and the time scale
 // longer traced: an answer that misses its read is a resend the test did not expect.
 int answeredReadMs()
@@ -174,21 +176,28 @@
         QTest::addColumn<int>("acknowledgedSend");
         QTest::addColumn<int>("sends");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("acknowledged at once") << 1 << 1 << true;
-        QTest::newRow("acknowledged on the second send") << 2 << 2 << true;
-        QTest::newRow("acknowledged on the third send") << 3 << 3 << true;
+        // What the first record gets until it is accepted; empty means no reply at all.
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::newRow("acknowledged at once") << 1 << 1 << true << kNak;
+        QTest::newRow("acknowledged on the second send") << 2 << 2 << true << kNak;
+        QTest::newRow("acknowledged on the third send") << 3 << 3 << true << kNak;
         // The record is sent at most three times. After that the end record is never sent and the
         // update is abandoned with a warning.
-        QTest::newRow("never acknowledged") << 0 << 3 << false;
+        QTest::newRow("never acknowledged") << 0 << 3 << false << kNak;
+        // A reply that does not come within the read time is a resend like a refusal, with the
+        // same limit.
+        QTest::newRow("no reply to the first send") << 2 << 2 << true << QByteArray();
+        QTest::newRow("never any reply") << 0 << 3 << false << QByteArray();
     }
     void recordResends()
     {
         QFETCH(int, acknowledgedSend);
         QFETCH(int, sends);
         QFETCH(bool, finished);
+        QFETCH(QByteArray, refusal);
         m_home->write("main.hex", kHeader + ":020000040000FA\n:00000001FF\n");
         m_peer->answer("V", "MV1.10\r\n");
-        acknowledgeRecords(acknowledgedSend, ":020000040000FA");
+        acknowledgeRecords(acknowledgedSend, ":020000040000FA", refusal);
         start(answeredReadMs());
 
         QCOMPARE(m_peer->count(":020000040000FA"), sends);
@@ -253,13 +262,14 @@
         QTRY_VERIFY(m_peer->received().endsWith("R\n"));
     }
 
-    // Records are acknowledged at once, except that hardRecord is refused until its
-    // nth arrival (0: always).
-    void acknowledgeRecords(int nth, const QByteArray &hardRecord = QByteArray())
+    // Records are acknowledged at once, except that hardRecord gets refusal until its
+    // nth arrival (0: always). An empty refusal leaves it without a reply.
+    void acknowledgeRecords(int nth, const QByteArray &hardRecord = QByteArray(),
+                            const QByteArray &refusal = kNak)
     {
         // A raw pointer is captured because the responder lives inside the peer that owns it.
         FakeMicrocontroller *peer = m_peer.get();
-        m_peer->setResponder([peer, nth, hardRecord](const QByteArray &line) {
+        m_peer->setResponder([peer, nth, hardRecord, refusal](const QByteArray &line) {
             // Non-record lines such as V get no bytes from this responder.
             if (!line.startsWith(':'))
                 return QByteArray();
@@ -267,7 +277,7 @@
             // refused, and the second gives count 2 and is acknowledged. With the default empty
             // hardRecord, no record can match, so every record is acknowledged.
             const bool acknowledge = line != hardRecord || (nth > 0 && peer->count(line) >= nth);
-            return acknowledge ? kAck : QByteArray("\x15");
+            return acknowledge ? kAck : refusal;
         });
     }
 
